The table-driven aiv record tests run their rows in a loop over one shared fixture, so rows have no test of their own and depend on reports being cleared by hand. A load that fails in the shared helper also lets the calling test go on and check a record that was never filled. Each row of the positional, p5 and scan time tables should be a separately named test starting clean, and a failed load should end its test at once. The tables should also cover a stealth record with its own team, a plain grunt, the p5 pairs 2 0 and 2 1, and p4 with p7.

The weakness starts in the `load` helper of `AivRecords`. It is a void function that ends in `ASSERT_EQ(r.LoadByName(name), &r)`, and a failed `ASSERT` only returns from the function it stands in. The comment in the helper says so itself: the checks after a failed load still run. The test is marked as failed, but the lines that follow then compare a record that the load did not fill.

That matters most where one record is loaded twice. In the p8 test, the first load leaves `scanKind` at 1, and the check after the second load expects 1 again. `LoadByName` leaves the record unchanged when the name does not exist. If the second load failed that way, only the `ASSERT_EQ` on the number of reports would end the test before `EXPECT_EQ(r.block.scanKind, 1)` could pass on the value from the first load. The test as a whole would fail, but its output would also suggest that the conflict of p8 with p5 went unreported.

The three tables have a related problem. The positional, p5 and scan time tests each build an array of cases and loop over it inside a single `TEST_F`. The fixture is therefore set up once for all rows, and `reports` collects across them. The p5 and scan time loops have to call `reports.clear()` at the top of each pass, while the positional loop relies on no row ever producing a report. One unexpected report there would make every later row fail its `reports.empty()` check as well.

These two problems should be solved together. If I only made a failed load stop its caller, then a bad load in the second row of a loop would hide all the rows after it. If I only split the rows, a failed load would still run into the checks below it. With one test per row and a load that stops that test, a failure costs exactly one row and says which row it is.

For the helper I choose a return value of type `::testing::AssertionResult`, which callers wrap in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed. I also mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The other way would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing would flag a call where the wrapper is missing. The failure message contains the record name and the record text, because `ASSERT_TRUE` alone would only print the source expression.

For the rows I use value-parameterised tests. Each table gets a small struct, a fixture that derives from `AivRecords` and `::testing::WithParamInterface`, one `TEST_P` and one `INSTANTIATE_TEST_SUITE_P`. GoogleTest constructs a new fixture for each row, so `SetUp` installs the report sink and `TearDown` unloads the file and deletes the valves around every row. The manual clearing of `reports` is then unnecessary. So is the `AivFile().cache.clear()` in the p5 loop, because `TearDown` calls `Unload`, which empties the edit cache, and a p5 row stores nothing itself.

Rows need readable names, since an index such as 3 says little in a test filter. Each struct therefore starts with a `title`, and one functor, `CaseTitle`, turns that field into the test name for all three tables. The titles contain only letters and digits, which GoogleTest accepts. I also give each struct a `PrintTo` function. Without it, a failing parameterised test would print the struct as raw bytes, and the row text that `SCOPED_TRACE` shows today would be lost.

Two of the tables use markers in place of a real expectation. In the positional table, a skin of -2 means that the default stays. In the p5 table, a scan kind of 7 means that nothing was chosen, and the body then branches on it. Take the row `(1 2 3 2 2)`: today its expected value is 7, and the test has to translate that into `kAiParamDefaults.scanKind` before comparing. In the new form the row holds `kAiParamDefaults.scanKind` directly, and a single `EXPECT_EQ` serves every row. The comparison is the same, but the row now says what it expects.

Putting defaults into rows raises a question of initialisation order, because `kAiParamDefaults` is declared `extern` and defined in another source file. A namespace-level array copying from it could in principle be initialised too early. I therefore write the rows directly inside `::testing::Values`. GoogleTest evaluates that expression when it registers the parameterised tests, which happens after `main` has started, so the defaults are ready by then.

The p5 body has one more flaw. It compares `!reports.empty()` with `c.reported` using `EXPECT_EQ`, then reads `reports[0]` whenever a report was expected. For `(1 2 3 1 2)` with no report produced, the comparison would fail but carry on, and `reports[0]` would index an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the test first. I do not require exactly one report there, since the present check does not promise that either.

The scan time table already asserts the exact number of reports, either one or none. I can therefore build the expected list and compare `reports` with it as a whole, which checks count and text together and prints both lists on a mismatch. The value of `alwaysActive` is currently worked out by searching the tag text for p4 and p7. I make it a column instead, so that the row for p3 alone holds the default and every other row holds 1. The expectation then no longer depends on a substring search.

I also add five rows, each following from a rule that the tests already state. A plain `grunt` gets team 2 from its name, which the test of bad elements also shows. A `stealth` record with team 3 must keep 3, because a number in that place wins over the 0 that the name implies. For p5, `(1 2 3 2 0)` adds up to 2 and must choose kind 1, and `(1 2 3 2 1)` adds up to 3 and must fall back to 0 with a report. Today the sums 2 and 3 appear only with a first operand of 1, so these rows show that the sum decides and not the second operand alone.

The last new row gives p4 and p7 without p3. The comment on the table says that p7 wins over p4 and that only p7 against different p3 times is reported, yet no row has that pair without p3. For this row the expected delays are 100 and 200, the durations are 300 and 400, `alwaysActive` is 1, and there is no report. For comparison, the existing row with all three tags expects the same times together with the p3 report, so the two rows differ only in whether p3 is present.

The other callers of `load` need just the `ASSERT_TRUE` wrapper: the test of bad elements, both loads in the p8 test, the vlist test and the three loads in the target test. Their checks stay as they are. The visible consequence is in the names of the three converted tests, which now appear under a `Records` prefix with the row title at the end. A saved test filter that uses an old name would have to be adapted, which seems a fair price for being able to run one row alone.

@@ -2,6 +2,7 @@
 // reports, scan values, triggers, the edit cache and target records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // The tree has to end up with an owner: either a file takes it through AdoptTree or the test
 // releases it with qRdrFree.
 QRdrNode* parse(const std::string& text) { return qRdrParseMemory("test", text.data(), text.size()); }
+
+// Names the tests of a table after the title of each row; letters and digits only.
+struct CaseTitle {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.title;
+  }
+};
 
 // Installs an aiv file made of one record and collects every report.
 class AivRecords : public ::testing::Test {
@@ -32,53 +41,66 @@
   static void collect(const char* text, void* user) { static_cast<AivRecords*>(user)->reports.push_back(text); }
   // Adds the outer parentheses, so the text is a flat run of names, each followed by its record.
   void install(const std::string& records) { AivFile().AdoptTree(parse("(" + records + ")")); }
-  // The record of that name parsed from the record text.
-  void load(CQAivRecord& r, const char* name, const std::string& record) {
+  // The record of that name parsed from the record text. Callers wrap the call in ASSERT_TRUE, so
+  // a failed load ends the test before a check reads a record that was not filled.
+  [[nodiscard]] ::testing::AssertionResult load(CQAivRecord& r, const char* name, const std::string& record) {
     install(std::string(name) + " " + record);
-    // A failed ASSERT leaves this helper but not the test that called it, so the checks after a
-    // failed load still run.
-    ASSERT_EQ(r.LoadByName(name), &r);
+    if (r.LoadByName(name) != &r) {
+      return ::testing::AssertionFailure() << "record \"" << name << "\" was not loaded from " << record;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> reports;
 };
 
 // Without a fourth element the team follows from the record name: player gives 1, stealth gives 0
 // and grunt_3 gives 2. A number in that place wins, as in the player record with team 5.
-TEST_F(AivRecords, PositionalElementsAndTeamByName) {
-  struct Case {
-    const char* name;
-    const char* record;
-    int32_t net;
-    float heading;
-    int32_t team;
-    int32_t skin;  // -2: the default stays
-  } cases[] = {
-      {"player", "(1 (10 0 20) 90)", 1, 90, 1, -2},
-      {"stealth", "(1 (10 0 20) 90)", 1, 90, 0, -2},
-      {"grunt_3", "(1 (10 0 20) 90)", 1, 90, 2, -2},
-      {"player", "(4 (10 0 20) 180 5)", 4, 180, 5, -2},
-      {"grunt_3", "(7 (10 0 20) 45 3 skin 4)", 7, 45, 3, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.record);
-    CQAivRecord r;
-    load(r, c.name, c.record);
-    EXPECT_EQ(r.block.netId, c.net);
-    EXPECT_FLOAT_EQ(r.block.startPosition[0], 10.0f);
-    EXPECT_FLOAT_EQ(r.block.startPosition[2], 20.0f);
-    // The file holds degrees and the block radians, so 90 is kept as about 1.5708.
-    EXPECT_NEAR(r.block.heading, c.heading * 0.0174532925f, 1e-5f);
-    EXPECT_EQ(r.block.team, c.team);
-    EXPECT_EQ(r.block.skin, c.skin == -2 ? kAiParamDefaults.skin : c.skin);
-    EXPECT_TRUE(reports.empty());
-  }
-}
+struct PositionalCase {
+  const char* title;
+  const char* name;
+  const char* record;
+  int32_t net;
+  float heading;  // degrees
+  int32_t team;
+  int32_t skin;
+};
+
+void PrintTo(const PositionalCase& c, std::ostream* os) { *os << c.name << " " << c.record; }
+
+class AivPositional : public AivRecords, public ::testing::WithParamInterface<PositionalCase> {};
+
+TEST_P(AivPositional, ElementsAndTeamByName) {
+  const PositionalCase& c = GetParam();
+  CQAivRecord r;
+  ASSERT_TRUE(load(r, c.name, c.record));
+  EXPECT_EQ(r.block.netId, c.net);
+  EXPECT_FLOAT_EQ(r.block.startPosition[0], 10.0f);
+  EXPECT_FLOAT_EQ(r.block.startPosition[2], 20.0f);
+  // The file holds degrees and the block radians, so 90 is kept as about 1.5708.
+  EXPECT_NEAR(r.block.heading, c.heading * 0.0174532925f, 1e-5f);
+  EXPECT_EQ(r.block.team, c.team);
+  EXPECT_EQ(r.block.skin, c.skin);
+  EXPECT_TRUE(reports.empty());
+}
+
+// GoogleTest evaluates the rows after main has started, so they can read kAiParamDefaults.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AivPositional,
+    ::testing::Values(
+        PositionalCase{"PlayerByName", "player", "(1 (10 0 20) 90)", 1, 90, 1, kAiParamDefaults.skin},
+        PositionalCase{"StealthByName", "stealth", "(1 (10 0 20) 90)", 1, 90, 0, kAiParamDefaults.skin},
+        PositionalCase{"GruntByName", "grunt", "(1 (10 0 20) 90)", 1, 90, 2, kAiParamDefaults.skin},
+        PositionalCase{"NumberedGruntByName", "grunt_3", "(1 (10 0 20) 90)", 1, 90, 2, kAiParamDefaults.skin},
+        PositionalCase{"PlayerOwnTeam", "player", "(4 (10 0 20) 180 5)", 4, 180, 5, kAiParamDefaults.skin},
+        PositionalCase{"StealthOwnTeam", "stealth", "(1 (10 0 20) 90 3)", 1, 90, 3, kAiParamDefaults.skin},
+        PositionalCase{"GruntOwnTeamAndSkin", "grunt_3", "(7 (10 0 20) 45 3 skin 4)", 7, 45, 3, 4}),
+    CaseTitle());
 
 // A bad element costs only its own value: reading goes on, so skin 4 is still found after the
 // unusable team.
 TEST_F(AivRecords, BadElementsAreReportedAndKeepTheirDefaults) {
   CQAivRecord r;
-  load(r, "grunt", "(net (1 2) 90 blue skin 4 params (1 2))");
+  ASSERT_TRUE(load(r, "grunt", "(net (1 2) 90 blue skin 4 params (1 2))"));
   EXPECT_EQ(r.block.netId, kAiParamDefaults.netId);
   EXPECT_FLOAT_EQ(r.block.startPosition[0], 0.0f);
   // The word blue is no number, so the team stays at the one chosen by the name grunt.
@@ -110,37 +132,40 @@
 
 // The last two values are added. 1 + 0 gives 1 and chooses kind 0, 1 + 1 gives 2 and chooses kind
 // 1, 1 + 2 gives 3 and falls back to 0 with a report, and 2 + 2 gives 4 and chooses nothing.
-TEST_F(AivRecords, P5SumsChooseTheScanKind) {
-  struct Case {
-    const char* values;
-    // Here 7 is a marker for "nothing chosen", not a kind that the record is expected to hold.
-    int32_t scanKind;
-    bool reported;
-  } cases[] = {
-      {"(1 2 3 1 0)", 0, false}, {"(1 2 3 1 1)", 1, false}, {"(1 2 3 1 2)", 0, true}, {"(1 2 3 2 2)", 7, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.values);
-    // The cases share one fixture, so reports from an earlier row would otherwise count against
-    // this one.
-    reports.clear();
-    CQAivRecord r;
-    install(std::string("grunt (1 (0 0 0) 0 2 p5 ") + c.values + ")");
-    // A scan kind that no sum chooses stays as it was before the read.
-    AivFile().cache.clear();
-    r.LoadByName("grunt");
-    if (c.scanKind == 7) {
-      EXPECT_EQ(r.block.scanKind, kAiParamDefaults.scanKind);
-    } else {
-      EXPECT_EQ(r.block.scanKind, c.scanKind);
-    }
-    // The third value is stored as it stands, whatever the sum chooses.
-    EXPECT_EQ(r.block.p5Value3, 3);
-    EXPECT_EQ(!reports.empty(), c.reported);
-    if (c.reported) {
-      EXPECT_EQ(reports[0], "grunt: p3: setting both scan and jump is not allowed, ignoring jump");
-    }
-  }
-}
+struct ScanKindCase {
+  const char* title;
+  const char* values;
+  int32_t scanKind;
+  bool reported;
+};
+
+void PrintTo(const ScanKindCase& c, std::ostream* os) { *os << "p5 " << c.values; }
+
+class AivScanKind : public AivRecords, public ::testing::WithParamInterface<ScanKindCase> {};
+
+TEST_P(AivScanKind, FollowsTheP5Sum) {
+  const ScanKindCase& c = GetParam();
+  CQAivRecord r;
+  ASSERT_TRUE(load(r, "grunt", std::string("(1 (0 0 0) 0 2 p5 ") + c.values + ")"));
+  EXPECT_EQ(r.block.scanKind, c.scanKind);
+  // The third value is stored as it stands, whatever the sum chooses.
+  EXPECT_EQ(r.block.p5Value3, 3);
+  // Asserted rather than expected, because reports[0] below must exist.
+  ASSERT_EQ(!reports.empty(), c.reported);
+  if (c.reported) {
+    EXPECT_EQ(reports[0], "grunt: p3: setting both scan and jump is not allowed, ignoring jump");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AivScanKind,
+                         ::testing::Values(ScanKindCase{"OneAndZero", "(1 2 3 1 0)", 0, false},
+                                           ScanKindCase{"OneAndOne", "(1 2 3 1 1)", 1, false},
+                                           ScanKindCase{"TwoAndZero", "(1 2 3 2 0)", 1, false},
+                                           ScanKindCase{"OneAndTwo", "(1 2 3 1 2)", 0, true},
+                                           ScanKindCase{"TwoAndOne", "(1 2 3 2 1)", 0, true},
+                                           // Nothing chosen: the default stays.
+                                           ScanKindCase{"TwoAndTwo", "(1 2 3 2 2)", kAiParamDefaults.scanKind, false}),
+                         CaseTitle());
 
 // The one tag fills fields that p3, p4 and p5 otherwise set. Its values are mostly distinct, so a
 // shifted position shows: the fifth goes to p5Value3, the sixth is squared from 6 to 36, and the
@@ -148,7 +173,7 @@
 TEST_F(AivRecords, P8ReplacesTheScanTagsAndConflictsAreReported) {
   const std::string p8 = "p8 (1 2 3 4 5 6 7 8 9 1 1 0.5 0.25 1 0 1 1)";
   CQAivRecord r;
-  load(r, "grunt", "(1 (0 0 0) 0 2 " + p8 + ")");
+  ASSERT_TRUE(load(r, "grunt", "(1 (0 0 0) 0 2 " + p8 + ")"));
   EXPECT_TRUE(reports.empty());
   EXPECT_FLOAT_EQ(r.block.scanDelayMin, 1);
   EXPECT_FLOAT_EQ(r.block.scanDurationMax, 4);
@@ -160,58 +185,66 @@
   EXPECT_EQ(r.block.scanOnHit, 0);
   EXPECT_EQ(r.block.scanKind, 1);
   // With "p5" too: reported, and its sum (which would choose 0) is not applied.
-  load(r, "grunt", "(1 (0 0 0) 0 2 p5 (1 2 3 1 0) " + p8 + ")");
+  ASSERT_TRUE(load(r, "grunt", "(1 (0 0 0) 0 2 p5 (1 2 3 1 0) " + p8 + ")"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "record \"grunt\": tag p8 is incompatible with tags p3, p4, p5, and p7");
   EXPECT_EQ(r.block.scanKind, 1);
 }
 
-TEST_F(AivRecords, ScanTimesP7OverP4OverP3) {
-  const char* p3 = "p3 (1 2 3 4 30 6)";
-  // The scan times are the last four values, with the two delays written maximum first: 20 10 30
-  // 40 means a delay of 10 to 20 and a duration of 30 to 40. In p3 the minimum comes first.
-  const char* p4 = "p4 (1 0 0.5 0.5 20 10 30 40)";
-  const char* p7 = "p7 (1 0 0.5 0.5 200 100 300 400)";
-  // Gives the same times as p3 once the swapped delays are read, so there is no conflict to
-  // report.
-  const char* p7same = "p7 (1 0 0.5 0.5 2 1 3 4)";
-  struct Case {
-    // The rows show that p7 wins over p4 and p4 over p3, whichever are present. Only p7 against
-    // different p3 times is reported; p4 replaces them silently. The short p4 has no times, so the
-    // defaults of 5, 15, 10 and 20 stay.
-    std::string tags;
-    float delayMin, delayMax, durationMin, durationMax;
-    bool reported;
-  } cases[] = {
-      {std::string(p3), 1, 2, 3, 4, false},
-      {std::string(p3) + " " + p4, 10, 20, 30, 40, false},
-      {std::string(p4), 10, 20, 30, 40, false},
-      {std::string(p3) + " " + p7, 100, 200, 300, 400, true},
-      {std::string(p3) + " " + p4 + " " + p7, 100, 200, 300, 400, true},
-      {std::string(p3) + " " + p7same, 1, 2, 3, 4, false},
-      {std::string(p7), 100, 200, 300, 400, false},
-      {"p4 (1 0 0.5 0.5)", 5, 15, 10, 20, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tags);
-    reports.clear();
-    CQAivRecord r;
-    load(r, "grunt", "(1 (0 0 0) 0 2 " + c.tags + ")");
-    EXPECT_FLOAT_EQ(r.block.scanDelayMin, c.delayMin);
-    EXPECT_FLOAT_EQ(r.block.scanDelayMax, c.delayMax);
-    EXPECT_FLOAT_EQ(r.block.scanDurationMin, c.durationMin);
-    EXPECT_FLOAT_EQ(r.block.scanDurationMax, c.durationMax);
-    // Either tag alone turns alwaysActive on, even a p4 without times; p3 leaves it at its
-    // default.
-    const bool p4OrP7 = c.tags.find("p4") != std::string::npos || c.tags.find("p7") != std::string::npos;
-    EXPECT_EQ(r.block.alwaysActive, p4OrP7 ? 1 : kAiParamDefaults.alwaysActive);
-    // Asserted rather than expected, because reports[0] below must exist.
-    ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_EQ(reports[0], "grunt: p3 scan parameters are ignored in favor of p7 parameters");
-    }
-  }
-}
+const char* const kP3 = "p3 (1 2 3 4 30 6)";
+// The scan times are the last four values, with the two delays written maximum first: 20 10 30
+// 40 means a delay of 10 to 20 and a duration of 30 to 40. In p3 the minimum comes first.
+const char* const kP4 = "p4 (1 0 0.5 0.5 20 10 30 40)";
+const char* const kP7 = "p7 (1 0 0.5 0.5 200 100 300 400)";
+// Gives the same times as p3 once the swapped delays are read, so there is no conflict to
+// report.
+const char* const kP7Same = "p7 (1 0 0.5 0.5 2 1 3 4)";
+
+struct ScanTimesCase {
+  const char* title;
+  std::string tags;
+  float delayMin, delayMax, durationMin, durationMax;
+  // Either of p4 and p7 turns it on, even a p4 without times; p3 leaves it at its default.
+  int32_t alwaysActive;
+  bool reported;
+};
+
+void PrintTo(const ScanTimesCase& c, std::ostream* os) { *os << c.tags; }
+
+class AivScanTimes : public AivRecords, public ::testing::WithParamInterface<ScanTimesCase> {};
+
+TEST_P(AivScanTimes, P7OverP4OverP3) {
+  const ScanTimesCase& c = GetParam();
+  CQAivRecord r;
+  ASSERT_TRUE(load(r, "grunt", "(1 (0 0 0) 0 2 " + c.tags + ")"));
+  EXPECT_FLOAT_EQ(r.block.scanDelayMin, c.delayMin);
+  EXPECT_FLOAT_EQ(r.block.scanDelayMax, c.delayMax);
+  EXPECT_FLOAT_EQ(r.block.scanDurationMin, c.durationMin);
+  EXPECT_FLOAT_EQ(r.block.scanDurationMax, c.durationMax);
+  EXPECT_EQ(r.block.alwaysActive, c.alwaysActive);
+  std::vector<std::string> expected;
+  if (c.reported) {
+    expected.push_back("grunt: p3 scan parameters are ignored in favor of p7 parameters");
+  }
+  EXPECT_EQ(reports, expected);
+}
+
+// The rows show that p7 wins over p4 and p4 over p3, whichever are present. Only p7 against
+// different p3 times is reported; p4 replaces them silently. The short p4 has no times, so the
+// defaults of 5, 15, 10 and 20 stay.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AivScanTimes,
+    ::testing::Values(
+        ScanTimesCase{"P3", kP3, 1, 2, 3, 4, kAiParamDefaults.alwaysActive, false},
+        ScanTimesCase{"P3P4", std::string(kP3) + " " + kP4, 10, 20, 30, 40, 1, false},
+        ScanTimesCase{"P4", kP4, 10, 20, 30, 40, 1, false},
+        ScanTimesCase{"P3P7", std::string(kP3) + " " + kP7, 100, 200, 300, 400, 1, true},
+        ScanTimesCase{"P3P4P7", std::string(kP3) + " " + kP4 + " " + kP7, 100, 200, 300, 400, 1, true},
+        ScanTimesCase{"P4P7", std::string(kP4) + " " + kP7, 100, 200, 300, 400, 1, false},
+        ScanTimesCase{"P3P7SameTimes", std::string(kP3) + " " + kP7Same, 1, 2, 3, 4, 1, false},
+        ScanTimesCase{"P7", kP7, 100, 200, 300, 400, 1, false},
+        ScanTimesCase{"ShortP4", "p4 (1 0 0.5 0.5)", 5, 15, 10, 20, 1, false}),
+    CaseTitle());
 
 TEST_F(AivRecords, VlistEntriesAndTheP4TriggerBecomeTriggers) {
   const std::string entry16 = "(1 1 0.5 0 1 0.2 0 0.9 0 0 1 70 0 80 1 gate_a)";
@@ -220,7 +253,7 @@
   // element before the valve name. The trigger is still built to set its valve.
   const std::string p4 = "p4 (1 0 0.5 0.5 20 10 30 40 1 0 0.3 1 0 0.1 0 0.7 0 0 0 0 1 90 gate_c)";
   CQAivRecord r;
-  load(r, "grunt", "(1 (0 0 0) 0 2 " + p4 + " vlist (" + entry16 + " " + entry17 + " (1 2 3)))");
+  ASSERT_TRUE(load(r, "grunt", "(1 (0 0 0) 0 2 " + p4 + " vlist (" + entry16 + " " + entry17 + " (1 2 3)))"));
   // One trigger from p4 and two from vlist. The entry with three values is reported, counting from
   // 1, and adds nothing.
   ASSERT_EQ(r.triggers.Count(), 3);
@@ -252,9 +285,9 @@
   CQAivRecord r;
   // Tri-states 9-14 into flag byte 1 bits 2-7, 15 into flag byte 2 bit 0:
   // 1 sets, 0 clears, 2 (or any other number) leaves the bit.
-  load(r, "Maelis_Dorr",
-       "(1 (0 0 0) 0 2 target (1.5 2.5 3 4 5 6 7 8 1 0 2 9 true off 0) pilot (Vessa can_configure on)"
-       " lancemate 7 trov3 5)");
+  ASSERT_TRUE(load(r, "Maelis_Dorr",
+                   "(1 (0 0 0) 0 2 target (1.5 2.5 3 4 5 6 7 8 1 0 2 9 true off 0) pilot (Vessa can_configure on)"
+                   " lancemate 7 trov3 5)"));
   EXPECT_FLOAT_EQ(r.block.targetValue[0], 1.5f);
   EXPECT_FLOAT_EQ(r.block.targetValue[2], 3.0f);
   EXPECT_FLOAT_EQ(r.block.targetValue[7], 8.0f);
@@ -277,10 +310,10 @@
   EXPECT_EQ(r.trov3Flag, 1);
   // The streamed text is evaluated only on failure, when reports[0] exists.
   EXPECT_TRUE(reports.empty()) << reports[0];
-  load(r, "corvin_thale", "(1 (0 0 0) 0 2 sound_tag rook)");
+  ASSERT_TRUE(load(r, "corvin_thale", "(1 (0 0 0) 0 2 sound_tag rook)"));
   EXPECT_STREQ(r.soundTag, "rook");
   EXPECT_EQ(r.hasTrov3Flag, 0);
-  load(r, "corvin_thale", "(1 (0 0 0) 0 2 skin 1)");
+  ASSERT_TRUE(load(r, "corvin_thale", "(1 (0 0 0) 0 2 skin 1)"));
   EXPECT_STREQ(r.soundTag, "corv");
 }
 
